Decoding a large zstd message body into an empty string makes that string regrow repeatedly, copying what is already decoded, even when the frames declare their decompressed size. Make room for the declared output before decoding starts, across consecutive frames and up to a modest bound. Storage that is already large enough should be kept, and the decoded text must stay the same.

The loop in zstd_decompress_all gives the decoder a ZSTD_outBuffer over the per-thread chunk, so the text reaches `out` one chunk at a time. Nothing ahead of the loop tells `out` how much is coming. For a body that fits in one chunk this costs nothing extra, but a longer body makes the string outgrow its storage several times. The information needed to avoid this is often already in the blob, because a zstd frame header can declare the size of its content.

Take a fresh string and a single frame of 600000 bytes that declares its size. ZSTD_DStreamOutSize is 128 KiB, so the text arrives in five pieces. With a string that doubles its capacity, that means about four allocations, and roughly 900 KB is copied again along the way. With the new lines, declared_output_size returns 600000, `out` reserves that once, and the pieces land in storage that is already there. Two frames of 300000 bytes each give the same total, which matters because the function decodes every frame in the blob, not just the first.

I keep the streaming loop and only reserve ahead of it. Decoding straight into a resized `out` would also save the copy out of the chunk. However, it would make correctness depend on the declared sizes, and it would need a second path for frames that declare none. As a reservation, the declared size is only a hint: if it is wrong or absent, the loop still decides what the text is and whether decoding succeeds. For the same reason I bound the hint at 1 MiB. A frame that declares 5 MiB gets 1048576 bytes reserved and the string grows normally from there, so a damaged header cannot ask for an arbitrary amount.

The walk over the frames stops at the first one whose size is unknown or unreadable and returns what it has counted so far. A single frame without a declared size therefore gives 0, and no room is reserved. A frame that is cut short after its header still counts its declared size, but ZSTD_findFrameCompressedSize then reports an error and the walk ends; the decoding loop remains the judge of that input. Skippable frames declare 0 and are stepped over. The reserve call needs the capacity check, because before C++20 a call to reserve with a smaller value may shrink the string. That would work against decode_content_into, which database column reads use precisely to reuse the storage of `out`.

Callers get the same text as before; only the capacity of the string can differ. A test should therefore pin down the text rather than the allocations: a body above 1 MiB, several frames whose total exceeds one chunk, a declared frame followed by one of unknown size, and a truncated large frame that must still give an empty string. Decoding a short body after a long one into the same string is also worth covering.

@@ -30,6 +30,25 @@
   std::unique_ptr<char[]> chunk{new char[ZSTD_DStreamOutSize()]};
 };
 
+// Output size that the frames of `blob` declare, summed up to the first frame
+// that declares none or cannot be read, and capped. Only a hint for reserving:
+// the sizes come from the frame headers and may be wrong.
+std::size_t declared_output_size(std::string_view blob) {
+  // Longer bodies start from this much room and grow as usual.
+  constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 20;
+  std::size_t total = 0;
+  while (!blob.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(blob.data(), blob.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) break;
+    if (declared >= kMaxReserveBytes - total) return kMaxReserveBytes;
+    total += static_cast<std::size_t>(declared);
+    const std::size_t frame_bytes = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
+    if (ZSTD_isError(frame_bytes)) break;
+    blob.remove_prefix(frame_bytes);
+  }
+  return total;
+}
+
 // Decompresses every frame of `blob`, one after the other, into `out`.
 // False on any decoding error, including input that ends inside a frame.
 bool zstd_decompress_all(std::string_view blob, std::string& out) {
@@ -39,6 +58,10 @@
   if (ds == nullptr || ZSTD_isError(ZSTD_DCtx_reset(ds, ZSTD_reset_session_only))) return false;
   ZSTD_inBuffer in{blob.data(), blob.size(), 0};
   const std::size_t chunk = ZSTD_DStreamOutSize();
+  // Make room once instead of regrowing chunk by chunk. Storage that is already
+  // large enough is left alone: before C++20 a smaller reserve() may shrink it.
+  const std::size_t wanted = out.size() + declared_output_size(blob);
+  if (wanted > out.capacity()) out.reserve(wanted);
   bool frame_open = false;
   for (;;) {
     const std::size_t prev_in = in.pos;
